The past-the-end case in the positional read test forms iterators beyond the end of the expected bytes. That is undefined behaviour and can abort the run under a checked standard library. The comparison should stay inside those bytes for every case, including further starts outside the stream on both sides.

For each case the test compares the first `read` bytes of `buffer` with a slice of `expected` that starts at `std::max<int64_t>(c.Pos, 0)`. That expression bounds the start from below only, so it handles the before-the-start case and nothing on the other side. The past-the-end case has `Pos` equal to `size + 300`. `expected` mirrors the stream's content, so it probably holds exactly `size` bytes, and `expected.begin() + size + 300` then lies outside the vector. Its slice is empty, because `c.Read` is 0 and `read` is clamped to it, so nothing is dereferenced and an ordinary build passes. Forming the iterator is still undefined, and checked iterators such as libstdc++'s debug mode may stop the program there, which would look like a failure of the stream under test.

I clamp the start to the range from 0 to `size` and build both ends of the slice from that one iterator. For a 192-byte stream, the past-the-end case now forms `begin() + 492` twice; with the clamp it forms `begin() + 192` twice, which is the valid end iterator. The at-the-end case gives 192 either way, and the cut-at-the-end case still starts at 180 and covers up to 12 bytes. Starts inside the stream therefore compare the same bytes as before.

Skipping the comparison when `c.Read` is 0 would also avoid the bad iterator, but it would put a branch in a loop that otherwise treats every case alike. The test already clamps `read` for the same kind of reason, so clamping the start fits beside it. The comment about `max(Pos, 0)` has to change, since it describes only the negative side.

I also want cases at other distances from the two ends. A start at `size + 1` is the first position whose iterator the present expression places beyond the end. A start at `-size` with a count of `size + 4` would yield four bytes if a read trimmed a negative start instead of refusing it. Both should return 0, because `ReadAt` promises 0 outside the stream. The larger count still fits the buffer of `size + 8` bytes, so even a wrong read that honours its count stays in bounds and is caught by the checks on the result and on the 0xCC fill.

@@ -242,8 +242,11 @@
         {"cut-at-the-end", size - 12, 50, 12},
         {"last-byte", size - 1, 1, 1},
         {"at-the-end", size, 4, 0},
+        {"one-past-the-end", size + 1, 4, 0},
         {"past-the-end", size + 300, 4, 0},
         {"before-the-start", -1, 4, 0},
+        // Reaches four bytes into the stream, which a start moved up to 0 would read.
+        {"far-before-the-start", -size, size + 4, 0},
         {"no-bytes", 5, 0, 0},
         {"negative-count", 5, -3, 0},
     };
@@ -278,11 +281,11 @@
                 // The clamp stops a wrong return value from indexing past the buffers; the
                 // EXPECT_EQ above already reports it.
                 const int64_t read = std::clamp<int64_t>(got, 0, c.Read);
-                // Using max(Pos, 0) keeps the before-the-start case inside `expected`; it compares
-                // zero bytes there.
-                EXPECT_EQ(TBytes(buffer.begin(), buffer.begin() + read),
-                          TBytes(expected.begin() + std::max<int64_t>(c.Pos, 0),
-                                 expected.begin() + std::max<int64_t>(c.Pos, 0) + read))
+                // `expected` is as long as the stream, so the start is clamped on both sides: a
+                // case that starts outside the stream compares zero bytes at the nearer end, and
+                // no iterator leaves `expected`.
+                const auto from = expected.begin() + std::clamp<int64_t>(c.Pos, 0, size);
+                EXPECT_EQ(TBytes(buffer.begin(), buffer.begin() + read), TBytes(from, from + read))
                     << where;
                 EXPECT_TRUE(std::all_of(buffer.begin() + read, buffer.end(),
                                         [](uint8_t b) { return b == 0xCC; }))
